The settings tests say too little about saving. The test with separate config, player and install folders saves values that the file already holds, so its check on the destination passes without any write. The full-disk test ignores the error that the save returns and never tries again. Please make both cover what a save promises: where it writes, that it reports failure, and that a later attempt succeeds. Please also cover saving confirmed choices before they are applied, the kept-games and screen-keyboard switches that take effect at once, and skipping a write when nothing has changed.

Saving is where the settings object meets the player's disk, and a mistake there costs the player their choices without any sign in the running game. So I look at what the tests prove about a save, not just at whether they call one. Two existing tests prove less than they appear to, and some of the promises about saving need cases of their own.

The first weak spot is the test that keeps the config, player and install folders apart. It builds `apart` from a registry that names its own folders, confirms that "Ann" is read from the config folder, calls `SaveSettings` and then checks that no settings.ini has appeared in the install folder. Nothing changes a value between the load and the save. `Settings` documents that a text which the file holds already, written or read, is not written again, so this save most likely does no work at all.

That makes the destination check empty. Suppose the save built its path from the install folder by mistake. With the present lines the text equals what was read, the write is skipped, no file appears in the install folder, and both checks pass. The mistake goes unnoticed in exactly the test that should catch it.

The cure is to make the object differ from its file before it saves. I set the interface language to English, because that value has one copy and takes effect at once, so it needs no pending copy and no apply step. The object can then no longer be const. After the save, the config folder's file must be the sample text with "InterfaceLanguage=english" in place of the Russian line. The existing check that the install folder has no file stays, and it now follows a real write.

The second weak spot is the test for a save that cannot be written. It changes the first player's name to "Vera", limits file size to 32 bytes, saves, and confirms that the old file is intact and that no partial file remains. The return value of `SaveSettings` is dropped. A save that failed silently would pass, although that result is how a caller learns that the choices were not stored.

Take that test's own input. The first line of the file takes 21 bytes with its line feed, so the 32-byte limit falls inside the second line and the write breaks off there. Under the present lines the error disappears and the test ends with the old file in place. Under the new lines the error is kept in `failure` and must test as true. A second save without the limit must then return no error and leave "FirstPlayerName=Vera" where "FirstPlayerName=Ann" stood.

The second attempt matters because of the skipping rule. If the object remembered a text as saved before the write had succeeded, the next call would find nothing new and report success while the file still held the old name. Checking only the first failure would miss that. Checking the retry by its file contents, as well as by its result, catches it.

I store the error in a variable outside the block instead of asserting inside it. The limit applies to the whole process, and the comment there already says that the block ends the limit before the checks run. A failing assertion prints text, and if the output goes to a file, that text could hit the limit as well. Keeping the check outside preserves the existing arrangement and keeps its comment true.

Next comes `SaveChosenSettings`, which writes the pending values so that confirmed choices outlast a program that is killed. What needs pinning is the difference between the two copies. With "Vera" pending and "Ann" active, an ordinary save must leave the file unchanged, while the chosen save must put "Vera" into it. The running object must still answer "Ann", and a fresh object built from the same folder must answer "Vera". After the pending copy is applied, an ordinary save must leave the file as it is.

The rule that an unchanged text is not written again deserves a direct case too. Comparing file contents cannot show it, because rewriting the same bytes gives the same file. I considered planting different text in the file behind the object's back, but that would fix how the object reacts to outside changes, which nothing here promises. The 32-byte limit is a better probe: a save that needs no write returns no error under it, and one that does write has to fail.

To make that probe trustworthy, the same limited block also saves a changed pending name and expects an error. Without it, a limit that had no effect on the save would make the first result meaningless. After the block, the chosen values are saved normally and applied, and a second limited block runs an ordinary save. That save must succeed, since the active text now equals the one just written. This covers both halves of the rule: text that was read and text that was written.

The switches for kept games and the screen keyboard behave differently from the other game settings, since `SetKeepGames` and `SetScreenKeyboard` change both copies at once. If a setter changed only one copy, one of the two saves would write the old value. I check both copies after each call, then save one switch through `SaveSettings` and the other through `SaveChosenSettings`. In the file, "KeepGames=0" turns to 1 first, and "ScreenKeyboard=1" turns to 0 after it.

These cases all compare the whole file with the sample text apart from a changed line or two, so I want a small helper, `FullFileWith`, next to the other plain helpers. Searching for a fragment such as the new name would be shorter, but it would not notice a save that disturbed another key. If the text to replace is not found, `std::string::replace` throws `std::out_of_range` on the `npos` position, so a mistyped line fails the test instead of comparing against the unchanged sample.

Finally, the overview at the top of the file says that a game setting becomes active when the pending copy is applied and reaches the disk with a save, and that the interface language is set on its own. That leaves out the save of confirmed choices and the two immediate switches, so it should mention them. Since the tests now name `std::error_code` themselves, I include `<system_error>` directly. Everything else uses calls that `Settings` already declares, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Runs the settings object against real files in temporary folders. Most tests change one line of
  * a complete sample file, load it through the fixture and check the values, the derived paths or
  * the text that a save writes. A game setting is changed in the pending copy, becomes active when
- * that copy is applied and reaches the disk with a save; the interface language is set on its own.
+ * that copy is applied and reaches the disk with a save; a confirmed choice can also be saved from
+ * the pending copy before it is applied. The interface language is set on its own, and the
+ * switches for kept games and the screen keyboard change both copies at once.
  * The last test works on the shared instance, so it also has to set and clear the registry reader.
  */
 #include "settings/Settings.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "support/FileSizeLimit.h"
@@ -52,6 +55,14 @@
     return static_cast<int>(s.level);
 }
 
+// The full file with the first match of one text replaced: what a save has to write after that
+// change alone. A text that is not in the file makes replace throw, which fails the test.
+std::string FullFileWith(const std::string& text, const std::string& replacement) {
+    std::string file = kFullFile;
+    file.replace(file.find(text), text.size(), replacement);
+    return file;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
 // folder.
 class SettingsTest : public ::testing::Test {
@@ -110,7 +121,7 @@
     InstallRegistry registry{true, dir.Path().string()};
     registry.configDir = config.Path().string();
     registry.playerDir = player.Folder();
-    const Settings apart(registry);
+    Settings apart(registry);
     EXPECT_EQ(apart.FirstPlayerName(), "Ann") << "read from the config folder";
     EXPECT_EQ(apart.SettingsPath(), config.Folder() + "settings.ini");
     EXPECT_EQ(apart.ConfigFolder(), config.Folder());
@@ -119,8 +130,13 @@
     EXPECT_EQ(apart.UserWordsPath(), player.Folder() + "russian.cus");
     EXPECT_EQ(apart.DictionaryPath(), dir.Folder() + "russian.dic");
     EXPECT_EQ(apart.TablePath(), dir.Folder() + "Grand.tbl");
+    // A text that the file holds already is not written again, so a value has to change first.
+    apart.SetInterfaceLanguage(LanguageKind::English);
     // The result of a save that worked tests as false, so it must not be read as a success flag.
     ASSERT_FALSE(apart.SaveSettings());
+    EXPECT_EQ(config.Read("settings.ini"),
+              FullFileWith("InterfaceLanguage=russian", "InterfaceLanguage=english"))
+        << "written to the config folder";
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.ini"));
 
     const Settings together(Registry());
@@ -421,6 +437,7 @@
     pending.firstPlayerName = "Vera";
     settings.SetPending(pending);
     settings.ApplyPendingSettings();
+    std::error_code failure;
     {
         // 32 bytes end inside the second line, since "FirstPlayer=computer" and its line feed take
         // 21. The block ends the limit before the checks run.
@@ -428,13 +445,89 @@
         // Without a working limit the save would succeed and the test would say nothing about a
         // failed write.
         ASSERT_TRUE(fullDisk.Active());
-        settings.SaveSettings();
-    }
+        failure = settings.SaveSettings();
+    }
+    EXPECT_TRUE(failure) << "the caller is told that the save failed";
     EXPECT_EQ(dir.Read("settings.ini"), kFullFile);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1)
         << "the half-written file is removed";
+
+    // The failed text must not count as written, or this call would find nothing new to save.
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(dir.Read("settings.ini"),
+              FullFileWith("FirstPlayerName=Ann", "FirstPlayerName=Vera"));
+}
+
+// Confirmed choices go to the disk at once, while the running game keeps its own values until the
+// next one starts.
+TEST_F(SettingsTest, SavingTheChosenValuesWritesThePendingCopyAndLeavesTheActiveOne) {
+    Settings settings = LoadWith(kFullFile);
+    GameSettings pending = settings.Pending();
+    pending.firstPlayerName = "Vera";
+    settings.SetPending(pending);
+    // The ordinary save writes the active copy, which still has the old name.
+    ASSERT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(dir.Read("settings.ini"), kFullFile);
+
+    const std::string chosen = FullFileWith("FirstPlayerName=Ann", "FirstPlayerName=Vera");
+    ASSERT_FALSE(settings.SaveChosenSettings());
+    EXPECT_EQ(dir.Read("settings.ini"), chosen);
+    EXPECT_EQ(settings.FirstPlayerName(), "Ann") << "the running game keeps its name";
+    EXPECT_EQ(settings.Pending(), pending);
+    EXPECT_EQ(Settings(Registry()).FirstPlayerName(), "Vera") << "a new start finds the choice";
+
+    settings.ApplyPendingSettings();
+    ASSERT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(dir.Read("settings.ini"), chosen);
+}
+
+// Writing the same bytes again would leave no trace in the file. Under the size limit any write
+// fails, so a save without an error shows that none was tried.
+TEST_F(SettingsTest, WhatTheFileHoldsAlreadyIsNotWrittenAgain) {
+    Settings settings = LoadWith(kFullFile);
+    GameSettings pending = settings.Pending();
+    pending.firstPlayerName = "Vera";
+    settings.SetPending(pending);
+    std::error_code asRead;
+    std::error_code changed;
+    {
+        const TestSupport::FileSizeLimit fullDisk(32);
+        ASSERT_TRUE(fullDisk.Active());
+        asRead = settings.SaveSettings();
+        changed = settings.SaveChosenSettings();
+    }
+    EXPECT_FALSE(asRead) << "the active values are those of the file";
+    EXPECT_TRUE(changed) << "the new name needs a write, which the limit stops";
+    EXPECT_EQ(dir.Read("settings.ini"), kFullFile);
+
+    ASSERT_FALSE(settings.SaveChosenSettings());
+    settings.ApplyPendingSettings();
+    std::error_code asWritten;
+    {
+        const TestSupport::FileSizeLimit fullDisk(32);
+        ASSERT_TRUE(fullDisk.Active());
+        asWritten = settings.SaveSettings();
+    }
+    EXPECT_FALSE(asWritten) << "the applied values were saved when they were chosen";
+}
+
+// Both copies change together, so either save has to write the new value without an apply.
+TEST_F(SettingsTest, TheSwitchesSetAtOnceReachTheFileWithEitherSave) {
+    Settings settings = LoadWith(kFullFile);
+    settings.SetKeepGames(true);
+    EXPECT_TRUE(settings.Active().keepGames);
+    EXPECT_TRUE(settings.Pending().keepGames);
+    ASSERT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(dir.Read("settings.ini"), FullFileWith("KeepGames=0", "KeepGames=1"));
+
+    settings.SetScreenKeyboard(false);
+    EXPECT_FALSE(settings.Active().screenKeyboard);
+    EXPECT_FALSE(settings.Pending().screenKeyboard);
+    ASSERT_FALSE(settings.SaveChosenSettings());
+    EXPECT_EQ(dir.Read("settings.ini"),
+              FullFileWith("KeepGames=0\nScreenKeyboard=1", "KeepGames=1\nScreenKeyboard=0"));
 }
 
 TEST_F(SettingsTest, PendingValuesWaitForTheNextGame) {
